Phone numbers are often written or pasted with grouping marks, such as "(030)" and "1234-56", but the dial request refuses them with an error, so the user has to retype them. Slashes, hyphens, en dashes and dots in the area code and the number should not prevent the call, nor should brackets around the whole area code. Other characters that cannot be dialled must still be refused.

The call is built by handing `vorwahl` and `durchwahl` to `WaehlstringBilden` exactly as they arrive, converted only by `AusQString`. That function removes blanks and otherwise accepts digits, "*", "#" and a leading "+", plus "," on the modem line. Any other character fills `Fehler`, and `Dialoge.Fehler` shows it. A slash or hyphen that only groups the digits is therefore treated like a letter, although it is clear which number is meant.

I want to clean the two typed fields here, just before they go into `WaehlstringBilden`, and not loosen that function. Its contract is to refuse anything that is not a dial character, and it also receives the outside-line prefix and the provider's prefix, which are not what the user types as a phone number. One small helper drops "/", "-", "." and the en dash from either field. A second one applies to the area code only and removes a pair of brackets that encloses all of it. Everything else passes through, so `WaehlstringBilden` remains the judge of what may be dialled, and its length limit applies to the cleaned number.

Take a row with the prefix "01013", no outside-line prefix, the area code "(030)" and the number "1234-56". Today the joined text contains brackets and a hyphen, so the user gets an error box. With the cleaning, the parts become "030" and "123456", and the dial string is "01013030123456". An area code of "030/" likewise becomes "030". A number such as "12a4" keeps its letter and is still refused.

Two cases could cause a wrong call if I simply deleted characters. If the number is just "-", removing it leaves an empty part, and the prefix plus area code would be dialled alone. So when nothing but blanks would remain, the helper returns the text unchanged and it is refused as before; the bracket helper does the same for "()". The other case is "+49 (0)30": the bracketed zero must not be dialled after a country code, so deleting the brackets would produce a wrong number. Only brackets around the whole area code are therefore removed, and this form continues to be refused.

Tests should pin down the example above for the dial string that is handed on, and check that "-" as the number and "+49 (0)30" as the area code still end in the error box without a call. A number with an en dash is worth its own case, because that character is outside ASCII. Plain digits pass through both helpers unchanged, so calls that work today keep their dial string. I still have to check whether an existing test of the dial request uses one of these marks as its example of a refused character.

@@ -18,6 +18,31 @@
 const QString MeldungTelProgrammStartetNicht = QStringLiteral(
     "Das Programm für Telefon-Links (tel:) konnte nicht gestartet werden. Es wird nicht "
     "gewählt.");
+
+// The marks that only group a number in writing, as in "030/1234-56".
+const QString Trennzeichen = QStringLiteral("/-.–");
+
+// The number without its grouping marks; any other character is left for WaehlstringBilden
+// to judge. A text of nothing but marks stays as it is, so that it is refused, not skipped.
+QString OhneTrennzeichen(const QString& nummer) {
+    QString rest;
+    rest.reserve(nummer.size());
+    for (const QChar zeichen : nummer) {
+        if (!Trennzeichen.contains(zeichen))
+            rest.append(zeichen);
+    }
+    return rest.trimmed().isEmpty() ? nummer : rest;
+}
+
+// The area code without brackets around the whole of it: "(030)". Brackets inside stay and
+// are refused: the zero of "+49 (0)30" must not be dialled.
+QString OhneKlammern(const QString& vorwahl) {
+    const QString text = vorwahl.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return vorwahl;
+    const QString innen = text.mid(1, text.size() - 2);
+    return innen.trimmed().isEmpty() ? vorwahl : innen;
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
     const TWaehlstring waehlstring =
         WaehlstringBilden({einstellungen.Automatisch ? einstellungen.Prefix : std::string(),
                            Waehlvorwahl(zeilen[static_cast<std::size_t>(zeile)].Takt),
-                           AusQString(vorwahl), AusQString(durchwahl)},
+                           AusQString(OhneKlammern(OhneTrennzeichen(vorwahl))),
+                           AusQString(OhneTrennzeichen(durchwahl))},
                           weg);
     if (!waehlstring.Fehler.empty()) {
         Dialoge.Fehler(Fenster, ZuQString(waehlstring.Fehler));
